The phone split test compares only the strings from URISPLITPHONE with the composed forms. It never looks at SplitPhoneViews, whose callers copy the views straight on and put the country's "+" and the area's "0" in front themselves. Have the test hold those flags and views to the same expected parts for every text it tries, and confirm that non-empty views point into the phone text.

For each text, the check lambda calls URISPLITPHONE and Composed and asserts that country, area and number agree. SplitPhoneViews has its own contract in the header: a part is its flag's character when the flag is set, then its view, together within the part's limit. The lambda never calls it. URISPLITPHONE is probably built on the views, but its strings cannot show whether each view really points into the phone. Nor would they show a fault in the flags if the two functions ever came apart.

I want the views checked in the same lambda instead of in a second test. The lambda already has the text and the composed parts at hand, so a separate test would need the same walk over the texts again for no gain. A small helper, Joined, turns a PhoneViews into a PhoneParts exactly as the header describes: "+" before the country when countryPlus is set, "0" before the area when areaZero is set, and the number as it is. The result can then be compared with composed. Two triple comparisons side by side would be noisy, so a helper named Same takes over the existing one and serves both.

Take the text "1-a". Today the lambda confirms that split has an empty country, area "01" and number "a", and it says nothing about the views. With the new lines, areaZero has to be set with the view "1", so that the joined area is "01" as well. For "1-0a-1" the expected parts are "+1", "a" and "1". There countryPlus goes with the view "1", and the area has to join to "a" without a zero. A wrong flag in either text would fail the new assertion.

Comparing characters is not enough for a function that promises views of the phone, because a view into some other storage could hold the same characters. LiesIn therefore checks that a view begins no earlier than the text and ends no later than it. An empty view has to be exempt: the header does not say where a missing part points, and a default string_view has a null pointer. The views refer to the std::string called text, so both new assertions have to run before the loop pushes the next character onto it. Placing them directly after the existing assertion guarantees that.

The limits need no assertion of their own. The joined part must equal the composed one, so a view that ignored the room its flag's character takes would come out too long and fail. I do not require a particular way of splitting a part between flag and view, since the header fixes only what the two make together. The existing comparison keeps its strictness and its message, while the two new assertions name the views in theirs, so a failure shows which function is at fault.

@@ -42,6 +42,29 @@
   return parts;
 }
 
+// The parts the views stand for: a set flag's character, then the view.
+utl::PhoneParts Joined(const utl::PhoneViews& views) {
+  const auto join = [](bool flag, char first, std::string_view view) {
+    std::string part(flag ? 1 : 0, first);
+    part.append(view);
+    return part;
+  };
+  utl::PhoneParts parts;
+  parts.country = join(views.countryPlus, '+', views.country);
+  parts.area = join(views.areaZero, '0', views.area);
+  parts.number = std::string(views.number);
+  return parts;
+}
+
+bool Same(const utl::PhoneParts& a, const utl::PhoneParts& b) {
+  return a.country == b.country && a.area == b.area && a.number == b.number;
+}
+
+// Whether the view points into the text; an empty one may point anywhere.
+bool LiesIn(std::string_view view, std::string_view text) {
+  return view.empty() || (view.data() >= text.data() && view.data() + view.size() <= text.data() + text.size());
+}
+
 TEST(PhoneSplit, EveryShortTextSplitsAsTheComposedFormsDo) {
   // Blanks, dashes, zeros and pluses are what the split looks at; a digit
   // and a letter stand for the rest.
@@ -51,8 +74,12 @@
   const auto check = [&](const auto& self, std::size_t length) -> void {
     ++texts;
     const utl::PhoneParts split = utl::URISPLITPHONE(text), composed = Composed(text);
-    ASSERT_TRUE(split.country == composed.country && split.area == composed.area && split.number == composed.number)
-        << '"' << text << '"';
+    ASSERT_TRUE(Same(split, composed)) << '"' << text << '"';
+    // The views make the same parts, and are the phone's own characters.
+    const utl::PhoneViews views = utl::SplitPhoneViews(text);
+    ASSERT_TRUE(Same(Joined(views), composed)) << "views of \"" << text << '"';
+    ASSERT_TRUE(LiesIn(views.country, text) && LiesIn(views.area, text) && LiesIn(views.number, text))
+        << "views outside \"" << text << '"';
     if (length == 0) return;
     for (const char c : alphabet) {
       text.push_back(c);
